The tests for tilecut-view's messages let mixed-up figures through. A numbered figure that stands only in a message's English text passes unnoticed. The example run puts its bad byte at tile (1, 1), so a message that swaps across and down still matches. Both mistakes should make the tests fail, because users rely on these numbers to find the bad byte.

Two checks on the figures in tilecut-view's messages are weaker than they look. The loop over `tilecut::view_messages::table` skips a figure as soon as the Japanese text lacks it, and the comment there admits that figures only in the English are not checked. The example run in the next test has the other weakness: the bad byte lands at (1, 1), so the across and down figures have the same value and their order is never tested.

For the table, I compare presence in both directions: whether `%1` to `%9` occurs in the Japanese must equal whether it occurs in the English. Suppose an English text gains `%5` while its Japanese has only `%1` to `%4`. Today the loop reaches `%5`, finds it missing in the Japanese and continues, so nothing fails. With the comparison, one side is false and the other true, and the failure prints the figure with both texts. `report_figures` is declared to put the figures into every form, so a figure in one language alone is a mistake. I leave `%s` and `%d` out of this loop, because the comment on `tilecut::message` says a form may leave those out.

For the example run, the data has to change rather than the comparison, which is already an exact match on the output. Suppose the English text had `(%2, %1)` instead of `(%1, %2)`. With the present map both orders print `(1, 1)`, and the expected string matches either way. If the bad byte sits at index 5 of a map two columns wide, its place is 5 % 2 = 1 across and 5 / 2 = 2 down. The right text then prints `(1, 2)` and the swapped one `(2, 1)`, which fails. The same holds for the Japanese, whose expected line also carries the place, and for a program that computes row and column the wrong way round.

The size of the set needs care too. Keeping two tiles would make the tile count equal to the down figure, so I make the set 48 bytes, which is three 16-byte tiles. The four figures are then 1, 2, 0x12 and 3, and no two of them share a value. The bytes before the bad one are 0, 1, 1, 0 and 2, all valid in a set of three, so 0x12 is the first that can be reported. I keep one valid byte after it, so the map still ends in an unfinished row as it does now, and the bad byte is still not the last one.

The expected Japanese and English lines both have to follow the new place and count. The CP932 case is built from the same Japanese string, so it follows without its own change. The messages in the table already use matching figures in both languages: `past_set_end` has `%1` to `%4` in each, and `attribute_length` has `%1` and `%2` in each. The stricter loop should therefore pass with the program as it stands.

@@ -12,14 +12,14 @@
 
 TEST(ViewMessages, EveryFormSaysTheSame) {
   tilecut_test::expect_sound_table(tilecut::view_messages::table);
-  // The figures report_figures puts in, in the English too.
+  // The figures report_figures puts in: a figure that one language uses, the other must use too.
   for (const tilecut::message* text : tilecut::view_messages::table) {
-    // Each figure the Japanese text uses must appear in the English too; figures only in the
-    // English are not checked.
     for (const char* figure : {"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9"}) {
-      if (text->japanese.find(figure) == std::string_view::npos) continue;
-      EXPECT_NE(text->english.find(figure), std::string_view::npos)
-          << figure << " missing in " << text->english;
+      const bool in_japanese = text->japanese.find(figure) != std::string_view::npos;
+      const bool in_english = text->english.find(figure) != std::string_view::npos;
+      EXPECT_EQ(in_japanese, in_english)
+          << figure << " is in only one of these:\n"
+          << text->japanese << text->english;
     }
   }
 }
@@ -29,13 +29,14 @@
 TEST(ViewMessages, FiguresGoIntoEveryForm) {
   if (!tilecut_test::can_use_terminal) GTEST_SKIP() << "no pseudo-terminal on this system";
   tilecut_test::temp_dir dir;
-  // 32 zero bytes make a set of two 16-byte tiles.
-  dir.write("set.2bpp", std::string(32, '\0'));
-  // With two columns, bytes 0, 1 and 1 are valid tiles, and byte index 3 lands at (1, 1) and holds
-  // 0x12, that is 18, past the two tiles.
-  dir.write("bg.tilemap", std::string("\0\1\1\x12\0", 5));
+  // 48 zero bytes make a set of three 16-byte tiles.
+  dir.write("set.2bpp", std::string(48, '\0'));
+  // With two columns, the first five bytes are valid tiles, and byte index 5 lands at (1, 2) and
+  // holds 0x12, that is 18, past the three tiles. The figures 1, 2, 0x12 and 3 all differ, so
+  // that a form with two of them swapped does not match.
+  dir.write("bg.tilemap", std::string("\0\1\1\0\2\x12\0", 7));
   const std::string japanese =
-      "bg.tilemap の (1, 1) のバイト 0x12 が指すタイルは 2 個のタイルセットにありません\n";
+      "bg.tilemap の (1, 2) のバイト 0x12 が指すタイルは 3 個のタイルセットにありません\n";
   struct Case {
     tilecut_test::process_setup setup;
     std::string expected;
@@ -45,7 +46,7 @@
   const Case cases[] = {
       {{true, "", "", "ja_JP.UTF-8"}, japanese},
       {{true, "", "", "en_US.UTF-8"},
-       "bg.tilemap: the byte 0x12 at tile (1, 1) names a tile past the end of the set of 2 "
+       "bg.tilemap: the byte 0x12 at tile (1, 2) names a tile past the end of the set of 3 "
        "tiles\n"},
       {{false, "", "", "en_US.UTF-8"}, tilecut_test::cp932(japanese)},
   };
